Both engine node tun tests spell out the same fan-out and engine start, and the overlay address check runs the same ip query again to print its failure. State the shared setup once and report the output actually checked, so the tests cannot drift apart or mislead.

Both tests build an identical Fanout for 10.42.0.0/16 with the local address 10.42.0.1, then call Start with a default Logger, fanout.Wrap({}) and room.member("10.42.0.1", 0). The tests differ only in the state of the namespace beforehand and in what they expect of the result. With the setup written twice, someone can change the network or member address in one test and miss the other. The two tests would then no longer start the same node.

The fixture already owns the room, so the fan-out and the start call belong there too. The wrapped device refers to the Fanout, which must outlive it. That rules out a Fanout local to the helper, because it would be gone as soon as the helper returned a running node. As a fixture member, it is destroyed only after the test body has released its local n. I leave NetNs::Enter in the tests: the engine's sockets and device are made from the calling thread, and the guard has to cover the later Stop as well. The helper's comment therefore says that the caller must already be inside ns.

The address check has a smaller repetition of its own. It searches the output of one ip call, and on failure it prints the output of a second, identical call. Suppose the first output lacks "inet 10.42.0.1/16" and the address appears a moment later. At present the failure message can then contain the very text that the check says is missing. With the output kept in addr, the message shows exactly the string that was searched. When the address is there at once, the check passes both ways.

The route check stays as it is, because it searches the entries for 255.255.255.255 but prints every table on failure, which is useful context. No expectation changes: the first test still requires a successful start, and the second still requires the exact "invalid argument" message for the taken name. The Fanout is now constructed with the fixture, before the thread enters the namespace. That is probably harmless, since it is given no LAN sender and the device is only opened during Start.

@@ -26,19 +26,26 @@
     return r.status == 0 ? r.out : "exit " + std::to_string(r.status) + ": " + r.out;
   }
 
+  // Starts the room's member 10.42.0.1 with the real tun device; the calling thread must have
+  // entered `ns`.
+  Result<std::unique_ptr<Node>> startNode() {
+    return Start(Logger(), fanout.Wrap({}), room.member("10.42.0.1", 0));
+  }
+
   std::unique_ptr<NetNs> ns;
   nodetest::Room room;
+  // Here and not in startNode: it must outlive the node's device.
+  Fanout fanout{velmor::Prefix::MustParse("10.42.0.0/16"), velmor::Addr::MustParse("10.42.0.1"), Logger()};
 };
 
 TEST_F(NodeTun, StartBringsUpTheDeviceAndStopRemovesIt) {
   NetNs::Enter in(*ns);  // the engine's sockets, device and tasks are made from this thread
   ASSERT_TRUE(in.ok());
-  Fanout fanout(velmor::Prefix::MustParse("10.42.0.0/16"), velmor::Addr::MustParse("10.42.0.1"), Logger());
-  auto n = Start(Logger(), fanout.Wrap({}), room.member("10.42.0.1", 0));
+  auto n = startNode();
   ASSERT_TRUE(n) << n.error().Message();
 
-  EXPECT_NE(ip({"-o", "addr", "show", "dev", "tovek0"}).find("inet 10.42.0.1/16"), std::string::npos)
-      << ip({"-o", "addr", "show", "dev", "tovek0"});
+  const std::string addr = ip({"-o", "addr", "show", "dev", "tovek0"});
+  EXPECT_NE(addr.find("inet 10.42.0.1/16"), std::string::npos) << addr;
   EXPECT_NE(ip({"-o", "link", "show", "dev", "tovek0"}).find("mtu 1300"), std::string::npos);
   EXPECT_NE(ip({"route", "show", "table", "all", "255.255.255.255"}).find("dev tovek0"), std::string::npos)
       << ip({"route", "show", "table", "all"});
@@ -51,8 +58,7 @@
   ASSERT_EQ(ip({"link", "add", "tovek0", "type", "veth", "peer", "name", "tovek1"}), "");
   NetNs::Enter in(*ns);
   ASSERT_TRUE(in.ok());
-  Fanout fanout(velmor::Prefix::MustParse("10.42.0.0/16"), velmor::Addr::MustParse("10.42.0.1"), Logger());
-  auto n = Start(Logger(), fanout.Wrap({}), room.member("10.42.0.1", 0));
+  auto n = startNode();
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().Message(),
             "start velmor: Failed to get a tun/tap device (map[]): could not set tun device name: tovek0 because "
